The largest-amounts affidavit test checks the calculated income total by magnitude only, so a total with the wrong sign, or an infinite one, passes. It should also pin that total's sign for each fill, and require that no calculated affidavit amount is infinite or NaN.

After `CalculateFinDec` runs, the test looks at a single calculated value, `FDIncomeValues[17]`. It asserts `IsNumber()` and then compares `std::abs` of the number with `13 * platform::kLargestAmount`. The `std::abs` is there because the loop covers negative fills too, but it discards the sign, which is what distinguishes those fills. There is also no upper bound, so infinity satisfies the comparison. The other arrays of `AffidavitValues` are not checked at this point, although the amount limit exists so that every total computed from the boxes stays finite.

Take the `Signs::Negative` fill with a total of magnitude 12,999,999,999,987, which is 13 times the limit. If the calculation lost the minus sign, the present lines would accept the positive number. Comparing `number < 0` with `signs == Signs::Negative` gives false against true and fails. Likewise, an infinite `FDIncomeValues[17]` in the positive fill passes today, because infinity is greater than 13 times the limit, and it fails once `std::isfinite` is applied. For `Signs::Opposed` the total must be positive, since that fill makes only the deductions and debts negative.

I keep the magnitude comparison as it is and put the sign check next to it, rather than writing a signed bound for each fill. For finiteness I prefer to walk whole arrays instead of naming more total indexes, because the positions of the totals probably differ between the long and short forms. A small template serves all ten arrays, whose sizes differ, and its message gives the array name and index, so a failure points to one amount. `std::isfinite` calls for `<cmath>`, which I include directly.

Elements that hold no number need no special case: `AffidavitValue` starts with `number` at 0, and its empty text also carries 0, so both are finite. The new checks therefore do not demand that a particular box is filled, only that no amount has overflowed or become NaN. They stand before the loop over the faces, because the calculation does not depend on the print font.

@@ -2,6 +2,8 @@
 // the totals are figures, and every printed figure, totals included, keeps
 // to its blank or cell, off its label and within the page.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "affidavit/calc/AffidavitCalc.h"
 #include "affidavit/datafile/DefaultLabels.h"
@@ -26,6 +28,13 @@
   if (c.array == QLatin1String("S1"))
     return (c.index >= 18 && c.index <= 25) || c.index == 30 || c.index == 31 || c.index == 38;
   return c.array.startsWith(QLatin1String("S4"));
+}
+
+// No amount of the array is infinite or NaN; one that holds no number is 0.
+template <typename Amounts>
+void ExpectFinite(const Amounts& amounts, const char* name) {
+  for (std::size_t i = 0; i < amounts.size(); ++i)
+    EXPECT_TRUE(std::isfinite(amounts[i].number)) << name << "[" << i << "] is " << amounts[i].number;
 }
 
 TEST(LargestAmounts, EveryFigureKeepsToItsColumn) {
@@ -54,6 +63,18 @@
       // The income total of the 16 lines.
       ASSERT_TRUE(values.FDIncomeValues[17].IsNumber());
       EXPECT_GE(std::abs(values.FDIncomeValues[17].number), 13 * platform::kLargestAmount);
+      // Its sign is that of the income boxes, which the opposed fill leaves positive.
+      EXPECT_EQ(values.FDIncomeValues[17].number < 0, signs == Signs::Negative);
+      ExpectFinite(values.FDIncomeValues, "FDIncomeValues");
+      ExpectFinite(values.FDExpenseValues, "FDExpenseValues");
+      ExpectFinite(values.FDNewExpenseValues, "FDNewExpenseValues");
+      ExpectFinite(values.FDAssetValues, "FDAssetValues");
+      ExpectFinite(values.FDLiabilityValues, "FDLiabilityValues");
+      ExpectFinite(values.FDAssetPetitionerValues, "FDAssetPetitionerValues");
+      ExpectFinite(values.FDAssetRespondentValues, "FDAssetRespondentValues");
+      ExpectFinite(values.FDLiabilityPetitionerValues, "FDLiabilityPetitionerValues");
+      ExpectFinite(values.FDLiabilityRespondentValues, "FDLiabilityRespondentValues");
+      ExpectFinite(values.FDIncomeTexts, "FDIncomeTexts");
 
       for (const QString face : {"Tahoma", "DejaVu Sans"}) {
         casevars::AffidavitPageVars font;
